The demo flow notices only one missing program in the build folder, the launcher, and even then it fails without saying why. If the updater, the main program or one of the libraries is missing or empty, an empty file is installed in its place and the flow carries on. A missing screen library is not noticed during setup either.

An incomplete build should end the flow before the sandbox is set up or a server started. Each built file that is missing, unreadable or empty should be named, so that the cause is clear from the output. A complete build should behave as it does now.

The weakness starts in `ReadHost`. It calls `ReadWholeFile` and turns any failure into an empty `std::string` through `value_or`, so the `FileStatus` that says which file failed and why is dropped there. Every caller then has to remember that empty text may mean "not there", and nothing in the return type reminds it.

`InstallTerminal` remembers this for one file only. It tests `built_launcher.empty()` before it writes the launcher, but it passes the result of `ReadHost` straight to `Put` for the updater, the three libraries and the main program. `Put` reports only what goes wrong while writing, and writing zero bytes is a perfectly good write, so `ok` stays true.

Take a build folder without `libunzdll.so`. Under the present lines `ReadHost` gives `""`, `Put` installs a file of 0 bytes with `FileMode::kProgram`, and the loop moves on to `libkdfapi2.so`. Setup then succeeds as far as these lines are concerned. The fault probably surfaces much later, when the launcher needs that library, and by then the output no longer points at the build folder.

The case that is caught is not handled well either. With no built launcher, `ok` starts as false, the `&&` skips every `Put`, and `InstallTerminal` returns false. `RunUserFlow` returns false in turn. Nothing is printed on that path, because the only messages come from `Put` and `Put` is never called. The last line the user sees is the cheerful one with the two server ports.

The screen library is a third variant. It is not copied; its host path in the build folder is written under `SCREEN` in the main program's settings. No line checks that the file exists, so a build without `libtradepilot.so` leaves a setting that points at nothing, and only the main program can discover it.

I want one place that answers the question "is the build complete?" before anything else happens. `ReadBuiltFile` reads one file, prints the reason itself when that fails, and returns a bool, which is the convention `Put` already follows. `ReadBuild` calls it for everything the flow needs and returns a `BuiltPrograms`, or nothing when any of the files is unusable.

The smaller repair would be an emptiness test beside each `ReadHost` call in `InstallTerminal`. I decide against it because the reason would still be lost in `value_or`, and because the check would come after the servers are up and after `PrepareSandbox` has run. It would also stop at the first bad file, so someone with a half-finished build would learn about the gaps one run at a time.

For that last reason `ReadBuild` puts the call on the left of `&& ok`, so a failure does not stop the later reads. The writes in `InstallTerminal` keep `ok` on the left, since there is no point in writing more files once one write has failed. The two orders look alike and mean opposite things, so a short comment stands at each.

An empty file has to count as a failure too. `ReadWholeFile` succeeds on a file of 0 bytes, so its status alone would let such a file through, and the present launcher check already rejects an empty launcher. No program or library can have 0 bytes and work, so extending that rule to the others turns away nothing useful. This case needs its own message, because the status text would only say `ok`.

With the same folder lacking `libunzdll.so`, the new lines print `setup: built file not read:` followed by the status text, which carries the operation, the path and the system's reason. After that comes the line saying that the build folder is incomplete, and `RunUserFlow` returns false. If `libtradepilot.so` is present but has 0 bytes, the output is `setup: built file`, its path and `is empty`, with the same ending.

The call to `ReadBuild` goes at the very top of `RunUserFlow`, ahead of the users file and both servers. The servers still have to start before `InstallTerminal`, which needs their ports, but reading the build depends on neither. The comment at the head of the file says the servers start first, which would no longer be true, so it has to describe the new order.

Reading once also removes a duplicate. The launcher is now read in `InstallTerminal` and again in `RunUserFlow`, where the bytes are served and later compared with the installed file. If the second read failed, `new_launcher` would be empty, and the comparison would be against empty text. With `BuiltPrograms` the installed, served and expected bytes come from one string, and `new_launcher` can remain as a reference to it. The price is that the programs' bytes stay in memory until the function returns, which is acceptable for a demo.

`InstallTerminal` then takes the `BuiltPrograms` instead of the folder and has only writing left to do. The launcher still gets its `(older version)` text, and the companions are written in the same order to the same Windows paths. The `SCREEN` value is the same host path as before. The caller in `hosts/demo/demo_main.cpp` passes a folder and takes a bool, and neither changes. The one visible difference is for a build that lacks a library the flow might have survived without: it now fails, which is right, because the installed terminal was not the one the demo claims to show.

A test should call `RunUserFlow` with a folder that holds all the files except the updater, and expect false with no launcher installed in the sandbox. A second should leave out two files and look for both paths in the output, which pins down that reading goes on after a failure. A third should truncate the screen library to 0 bytes, since that file is only checked and never copied. The run with a full build still has to return true, as that covers the writes.

@@ -1,6 +1,7 @@
 /*
  * Plays a whole update and restart with the built programs running as real processes in the
- * sandbox. RunUserFlow starts both simulated servers first, because InstallTerminal writes their
+ * sandbox. RunUserFlow reads the built programs first, so that an incomplete build ends the flow
+ * before anything is set up. Both simulated servers start before InstallTerminal, which writes their
  * ports into the settings the programs read. ServeUpdate then packs what the gateway offers, and
  * the launcher is started with the user's credentials in its environment. The servers are locals
  * of RunUserFlow, so they keep answering until it returns. Success is judged afterwards from the
@@ -59,10 +60,53 @@
                 bootline::CrcText(bootline::PaddedCrc32(content)).c_str(), content.size());
 }
 
-// A file that cannot be read comes back as empty text. InstallTerminal relies on this to notice
-// that the launcher has not been built.
-std::string ReadHost(const fs::path& file) {
-  return winport::GetFileSystem().ReadWholeFile(file, winport::FileMode::kShared).value_or(std::string());
+// What the flow takes from the build folder. It is read once, so the launcher that is installed,
+// the one the gateway serves and the one the update is checked against come from the same bytes.
+struct BuiltPrograms {
+  std::string launcher;
+  std::string main_program;
+  // The updater and the libraries beside the launcher: the Windows path of each and its bytes.
+  std::vector<std::pair<std::string, std::string>> companions;
+  // Used from the build folder by its host path, so only its place is kept.
+  fs::path screen;
+};
+
+// Reads one built file whole into `bytes`. Reports a failure itself, as Put does. An empty file
+// counts as a failure: it reads without an error, but no program or library is empty.
+bool ReadBuiltFile(const fs::path& file, std::string& bytes) {
+  winport::FileResult<std::string> read = winport::GetFileSystem().ReadWholeFile(file, winport::FileMode::kShared);
+  if (!read.ok()) {
+    std::printf("setup: built file not read: %s\n", read.status().ToString().c_str());
+    return false;
+  }
+  if (read.value().empty()) {
+    std::printf("setup: built file %s is empty\n", file.string().c_str());
+    return false;
+  }
+  bytes = std::move(read.value());
+  return true;
+}
+
+// Everything the flow needs from the build folder; nothing when any of it is missing, unreadable
+// or empty.
+std::optional<BuiltPrograms> ReadBuild(const fs::path& build) {
+  BuiltPrograms programs;
+  // Each read stands before the "&& ok", so one run names every file that is not usable.
+  bool ok = ReadBuiltFile(build / "bootline", programs.launcher);
+  ok = ReadBuiltFile(build / "VQRun", programs.main_program) && ok;
+  // The first element fixes the pair type for the braces that follow.
+  for (auto [built, installed] : {std::pair{"Patchwell", "\\Patchwell.exe"}, {"libunzdll.so", "\\libunzdll.so"},
+                                  {"libkdfapi2.so", "\\libkdfapi2.so"}, {"libnetprobe.so", "\\libnetprobe.so"}}) {
+    std::string bytes;
+    ok = ReadBuiltFile(build / built, bytes) && ok;
+    programs.companions.emplace_back(kApp + installed, std::move(bytes));
+  }
+  // The screen is read only to see that it can be; the main program loads it by its path.
+  programs.screen = build / "libtradepilot.so";
+  std::string screen_bytes;
+  ok = ReadBuiltFile(programs.screen, screen_bytes) && ok;
+  if (!ok) return std::nullopt;
+  return programs;
 }
 
 // Reports a failure itself, so callers only have to pass the false on.
@@ -75,22 +119,18 @@
 // The terminal as installed before the update: the launcher's older version
 // with its libraries and updater, the main program in the common folder with
 // the screen it hosts, and their settings.
-bool InstallTerminal(const fs::path& build, std::uint16_t gateway_port, std::uint16_t trading_port) {
+bool InstallTerminal(const BuiltPrograms& programs, std::uint16_t gateway_port, std::uint16_t trading_port) {
   vqrun::PrepareSandbox();
   const std::string common = bootline::FoldersOf(kApp).common;
-  const std::string built_launcher = ReadHost(build / "bootline");
   // The added text makes the installed launcher differ from the build the gateway serves, which
   // lets RunUserFlow prove the update by comparing bytes. The program still runs, as the loader
   // ignores bytes after the executable's own image.
-  bool ok = !built_launcher.empty() && Put(kApp + "\\Bootline.exe", built_launcher + "\n(older version)\n",
-                                           winport::FileMode::kProgram);
-  // The first element fixes the pair type for the braces that follow. Once ok is false, the &&
-  // skips every later write.
-  for (auto [built, installed] : {std::pair{"Patchwell", "\\Patchwell.exe"}, {"libunzdll.so", "\\libunzdll.so"},
-                                  {"libkdfapi2.so", "\\libkdfapi2.so"}, {"libnetprobe.so", "\\libnetprobe.so"}}) {
-    ok = ok && Put(kApp + installed, ReadHost(build / built), winport::FileMode::kProgram);
-  }
-  ok = ok && Put(common + "\\VQRun.exe", ReadHost(build / "VQRun"), winport::FileMode::kProgram);
+  bool ok = Put(kApp + "\\Bootline.exe", programs.launcher + "\n(older version)\n", winport::FileMode::kProgram);
+  // Once ok is false, the && skips every later write.
+  for (const auto& [installed, bytes] : programs.companions) {
+    ok = ok && Put(installed, bytes, winport::FileMode::kProgram);
+  }
+  ok = ok && Put(common + "\\VQRun.exe", programs.main_program, winport::FileMode::kProgram);
   if (!ok) return false;
 
   const std::string comms = bootline::CommsIniPath(kApp);
@@ -111,7 +151,7 @@
   const std::string terminal_ini = vqrun::TerminalIniPath();
   // The screen is named by its host path in the build folder, so it is not copied into the
   // installation like the programs above.
-  for (auto [section, key, value] : {std::tuple{"VQRUN", "SCREEN", (build / "libtradepilot.so").string()},
+  for (auto [section, key, value] : {std::tuple{"VQRUN", "SCREEN", programs.screen.string()},
                                      {"VQRUN", "SCRIPTED_FILL", std::string("1")},
                                      {"VQRUN", "SCRIPTED_ANSWERS", std::string("1")},
                                      {"TRADING", "IP", std::string("127.0.0.1")},
@@ -180,6 +220,13 @@
 }  // namespace
 
 bool RunUserFlow(const fs::path& build_folder) {
+  // Read before the servers start and before the sandbox is touched, so an incomplete build leaves
+  // nothing half set up.
+  const std::optional<BuiltPrograms> programs = ReadBuild(build_folder);
+  if (!programs) {
+    std::printf("setup: the build in %s is incomplete\n", build_folder.string().c_str());
+    return false;
+  }
   const fs::path root = winport::SandboxRoot();
   const fs::path files = root / "gateway-files";
   const fs::path users = root / "gateway-users.txt";
@@ -201,10 +248,10 @@
   }
   std::printf("gateway: simulated gateway on 127.0.0.1:%u, trading server on 127.0.0.1:%u\n", gateway.port(),
               trading.port());
-  if (!InstallTerminal(build_folder, gateway.port(), trading.port())) return false;
+  if (!InstallTerminal(*programs, gateway.port(), trading.port())) return false;
   // These are the build's bytes without the added text, used both as the served version and as the
-  // yardstick for the update check below.
-  const std::string new_launcher = ReadHost(build_folder / "bootline");
+  // yardstick for the update check below. ReadBuild has seen to it that they are not empty.
+  const std::string& new_launcher = programs->launcher;
   ServeUpdate(files, new_launcher);
   std::printf("gateway: serves a new master file and a new launcher version\n");
 
